When fuzz_compose aborts on a mismatch, its report is thin. It gives the two lengths and the first differing code unit, and if one text is merely the beginning of the other, it gives no position at all. For the output box it names the builder but not the piece whose text went wrong, so every finding starts with counting offsets by hand. The report should always say where the two texts part, show the code units around that place on both sides and, for the output box, name the builder's piece that the expected text there comes from.

The harness joins a builder's pieces itself, converts the result with asTheBoxGivesItBack and compares it with what the output box holds. When the two differ, mismatch prints a heading, the name it was given and both lengths, then looks for the first differing code unit and aborts. That is enough to show that something is wrong, but it says little about what. A fuzzer's report is read by someone holding an odd input, so this is where more detail pays off.

The first weakness is in the search loop. It runs only to the shorter of the two sizes and prints only when it meets two unequal units. If the box loses the end of the text, or gains something after it, every compared unit is equal and the loop finishes silently. The report then consists of two lengths, although lost and added text are exactly what this harness exists to catch.

A concrete case is a builder of the form compose("row='", field("编辑框4"), "'") with the field text "5". The expected text is row='5' and has 7 units. Suppose the box gave back row='5 without the closing quote, which is 6 units. The present loop compares positions 0 to 5, finds them all equal and prints no position. The reader learns only that 7 units were expected and 6 arrived.

The second weakness is that the position, when there is one, counts units in the converted text. To learn which piece it belongs to, the reader has to rebuild the join, with the before, after and otherwise texts of optional fields, and also allow for each CR LF that shrank to one unit. Apart from the shrinking, which comes later in asTheBoxGivesItBack, the loop that builds joined knows all of this while it runs, but it keeps only the string.

So I want the join to remember where each contribution ends. A small Joined structure holds the text and a list of Part entries, each with the index of the piece, the role of the text, the field's name and the end offset. The roles follow the names in ui::Piece: before, after and otherwise, plus a literal and the field's own text. I move the loop into joinPieces so that the text and its parts come from the same statements and cannot drift apart.

The offsets in Part refer to the joined text before conversion, while the difference is found after conversion. One way to bridge that is to have asTheBoxGivesItBack also return a table from output positions to input positions. I would rather leave that function alone, because the expected result rests on it, and a second output would burden every successful comparison for the sake of a failing one.

There is a simpler route. The conversion works from left to right and turns each unit, or each CR LF pair, into one unit. Converting the first part of a text therefore gives the first part of the converted whole. That holds even if the cut falls between a CR and its LF, because a CR at the end becomes LF by itself and the LF after it then adds nothing. So partAt can convert the joined text up to each part's end and return the first part whose converted length exceeds the position.

The split pair deserves a check with values. Take a field text of x followed by CR, and then a literal that begins with LF and continues with a quote. The parts end at 2 and 4 in the joined text, and the converted whole has 3 units. The converted lengths up to those ends are 2 and 3. Position 1, the line break, belongs to the field that supplied the CR, and position 2 belongs to the literal, which is the sensible reading.

Empty contributions need no special case. An optional field left empty with an empty otherwise text adds a part that ends where the previous one ended, so its converted length never exceeds a position that the previous part did not already cover. The same goes for an empty mandatory field. If the box holds extra text after a complete join, no part covers the position, partAt returns null, and the report says that the place is past the last piece.

In mismatch I replace the loop by one that advances at while the units agree. If at stops short of the shared length, the existing "first difference" line is printed in its present wording. Otherwise one text has ended, and a new line says at which position and whether it is the actual or the expected one. The two strings cannot be identical here, since both calls are guarded by an inequality, so the shorter one is always well defined.

Around that position printUnits shows up to eight code units on each side for both texts, with the unit at the position in brackets, or [end] where the text has run out. I print hexadecimal units rather than characters, because the inputs deliberately contain lone surrogates, NUL and noncharacters, which a terminal would drop or garble. In the shortened example both sides begin with 0072 006F 0077, and the expected side ends in [0027] where the actual side ends in [end]. The last line then names pieces[2], a literal, since the parts end at 5, 6 and 7.

A second example shows the case that already has a position. With the field text A followed by U+2028, the same builder expects 8 units. If the box turned the line separator into LF, both the present and the new report say that the first difference is at 6, expected U+2028, got U+000A. The new report adds that the expected unit comes from pieces[1], the field text of 编辑框4, which points at the handling of field contents rather than at the catalogue's literals.

The check that a field holds what it was given also goes through mismatch, and it compares a single text, not a join. For that call the new joined argument stays at its null default, so it gains the position and the surrounding units but no piece line. The piece is only a pointer for the reader: if the box repeats the end of one piece, the difference shows up at the start of the next. The units printed on both sides are what makes such a case recognisable.

What counts as a failure does not change. The expected text is built from the same contributions in the same order, the comparison is the same, and every mismatch still ends in std::abort. The price on a successful run is a short vector of parts for each builder, which is probably small beside setting widget texts, while partAt and printUnits run only on the way to the abort. The report can be checked by temporarily altering the expected text: once by dropping its last unit, once by appending one, and once by changing a unit inside an optional field's before text.

@@ -2,7 +2,9 @@
 // builder of the catalogue runs through the real main window, and the output
 // box must then hold the builder's literals and the field texts joined, with
 // nothing lost, added or reordered (an optional attribute whose field is
-// empty left out). Any difference aborts.
+// empty left out). Any difference aborts, after a report on stderr of the code
+// units around it and, for the output box, of the builder's piece that the
+// expected text there comes from.
 //
 // Input: the first byte picks the decoding of the rest, which is cut into
 // field texts at each 0xFF byte. Even: each text is UTF-8 (invalid sequences
@@ -43,6 +45,26 @@
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A stretch of a joined text that one piece of the builder contributed.
+struct Part {
+    std::size_t piece;       // its index in the action's pieces
+    const char *role;        // which of the piece's texts it is
+    std::string_view field;  // the field's name; "" for a literal
+    qsizetype end;           // where it ends in the joined text
+};
+
+// A builder's pieces joined, and the parts the text is made of, in order.
+struct Joined {
+    QString text;
+    std::vector<Part> parts;
+
+    void add(const QString &s, std::size_t piece, const char *role, std::string_view field = "")
+    {
+        text += s;
+        parts.push_back(Part{piece, role, field, text.size()});
+    }
+};
+
 // The output box hands its text out with LF line breaks: LF, CR LF, a lone
 // CR, the paragraph separator and the two noncharacters that a text document
 // uses as frame markers all come back as LF. Everything else, the line
@@ -61,6 +83,41 @@
             out += QChar(c);
     }
     return out;
+}
+
+// What the builder should write, from the texts its fields hold now.
+Joined joinPieces(const ui::Action &action)
+{
+    Joined joined;
+    for (std::size_t i = 0; i < action.pieceCount; ++i) {
+        const ui::Piece &piece = action.pieces[i];
+        if (!piece.isField) {
+            joined.add(fromUtf8(piece.text), i, "literal");
+            continue;
+        }
+        const QString text = window->text(piece.text);
+        if (piece.optional && text.isEmpty()) {
+            joined.add(fromUtf8(piece.otherwise), i, "otherwise", piece.text);  // an attribute left out
+            continue;
+        }
+        if (piece.optional)
+            joined.add(fromUtf8(piece.before), i, "before", piece.text);
+        joined.add(text, i, "field text", piece.text);
+        if (piece.optional)
+            joined.add(fromUtf8(piece.after), i, "after", piece.text);
+    }
+    return joined;
+}
+
+// The part that position `at` of the box's text comes from; null past the last
+// one. The box's form of a text's beginning is the beginning of its form of the
+// whole, so lengths tell; a CR LF split between two parts counts to the CR's.
+const Part *partAt(const Joined &joined, qsizetype at)
+{
+    for (const Part &part : joined.parts)
+        if (asTheBoxGivesItBack(joined.text.left(part.end)).size() > at)
+            return &part;
+    return nullptr;
 }
 
 std::vector<QString> fieldTexts(const std::uint8_t *data, std::size_t size)
@@ -88,16 +145,39 @@
     return texts;
 }
 
-[[noreturn]] void mismatch(const char *what, std::string_view where, const QString &expected, const QString &actual)
+// The code units around position `at`, the one there in brackets.
+void printUnits(const char *name, const QString &s, qsizetype at)
+{
+    constexpr qsizetype around = 8;
+    std::fprintf(stderr, "%s:", name);
+    for (qsizetype i = std::max<qsizetype>(0, at - around); i < std::min<qsizetype>(s.size(), at + around + 1); ++i)
+        std::fprintf(stderr, i == at ? " [%04X]" : " %04X", s.at(i).unicode());
+    std::fprintf(stderr, at < s.size() ? "\n" : " [end]\n");
+}
+
+// `joined` is what `expected` was made from, where that is a builder's text.
+[[noreturn]] void mismatch(const char *what, std::string_view where, const QString &expected, const QString &actual,
+                           const Joined *joined = nullptr)
 {
     std::fprintf(stderr, "%s (%.*s): expected %lld UTF-16 units, got %lld\n", what, int(where.size()), where.data(),
                  static_cast<long long>(expected.size()), static_cast<long long>(actual.size()));
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        if (expected.at(i) != actual.at(i)) {
-            std::fprintf(stderr, "first difference at %lld: expected U+%04X, got U+%04X\n", static_cast<long long>(i),
-                         expected.at(i).unicode(), actual.at(i).unicode());
-            break;
-        }
+    const qsizetype shared = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shared && expected.at(at) == actual.at(at))
+        ++at;
+    if (at < shared)
+        std::fprintf(stderr, "first difference at %lld: expected U+%04X, got U+%04X\n", static_cast<long long>(at),
+                     expected.at(at).unicode(), actual.at(at).unicode());
+    else
+        std::fprintf(stderr, "no difference before %lld, where the %s text ends\n", static_cast<long long>(at),
+                     actual.size() < expected.size() ? "actual" : "expected");
+    printUnits("expected", expected, at);
+    printUnits("actual", actual, at);
+    if (const Part *part = joined ? partAt(*joined, at) : nullptr)
+        std::fprintf(stderr, "expected there: pieces[%zu] (%s%s%.*s)\n", part->piece, part->role,
+                     part->field.empty() ? "" : ", ", int(part->field.size()), part->field.data());
+    else if (joined)
+        std::fprintf(stderr, "expected there: nothing, past the last piece\n");
     std::abort();
 }
 
@@ -146,25 +226,11 @@
         }
         runtime->run(*action, *window);
 
-        QString joined;
-        for (std::size_t i = 0; i < action->pieceCount; ++i) {
-            const ui::Piece &piece = action->pieces[i];
-            if (!piece.isField) {
-                joined += fromUtf8(piece.text);
-                continue;
-            }
-            const QString text = window->text(piece.text);
-            if (!piece.optional)
-                joined += text;
-            else if (text.isEmpty())
-                joined += fromUtf8(piece.otherwise);  // an attribute left out
-            else
-                joined += fromUtf8(piece.before) + text + fromUtf8(piece.after);
-        }
-        const QString expected = asTheBoxGivesItBack(joined);
+        const Joined joined = joinPieces(*action);
+        const QString expected = asTheBoxGivesItBack(joined.text);
         const QString actual = window->text(ui::outputBox);
         if (actual != expected)
-            mismatch("output box differs from the pieces joined", builder->source, expected, actual);
+            mismatch("output box differs from the pieces joined", builder->source, expected, actual, &joined);
     }
     return 0;
 }
